Console calls do only part of their job when a program's standard handles are forced to host files. Cconrs answers 0 without reading a line or storing a character count, so the program works on whatever its buffer held before. A character printed with Crawio is left to TOS even while console output is forced, although Cconout writes it to the file. Cconws asks for at most 32000 characters of its text. Redirected programs should get their input line by line, including from files with plain LF line ends, and their printed output should reach the file complete and in order.

character_call serves the console, auxiliary and printer calls while their standard handle is forced. It first maps the function number to a standard handle in std, then carries the function out on h. Most of the functions do what their TOS counterpart would do, but three of them fall short: function 10 (Cconrs), function 6 (Crawio) when it prints, and function 9 (Cconws) when the text is very long.

Function 10 is the worst of the three. Its case is just vemrdos_return(0), so nothing is read from the file and nothing is written to ST memory. Cconrs takes a buffer whose first byte gives the room for characters, whose second byte receives the count, and whose text starts at the third byte. A program that calls it with redirected input looks at the second byte afterwards and finds whatever was there before. The same stale line may then be processed again and again, because the file position never moves.

Function 6 is really two calls. The value 0xFF asks for a character, and any other value is a character to print. The present mapping puts function 6 under std 0 in both forms, and its case then returns false for the printing form. That leaves the character to TOS, even if standard handle 1 is forced to a host file. Suppose only output is forced and the program prints 'A', which is 0x41. Cconout maps to std 1 and writes the byte to the file, whereas Crawio maps to std 0 and never considers the output handle. Output that mixes the two calls loses characters from the file.

Function 9 fetches its text through read_string_from_memory with a limit of 32000 and writes what it gets. The second parameter of that function is called max, so a longer text is probably cut at that length without any sign of it except the smaller result. Few programs print that much in one call, but a forced handle is just the situation in which a whole listing may be sent with a single Cconws.

For Crawio I want to decide the direction before the mapping. If the low byte of the argument is 0xFF, the function becomes 7, and otherwise it becomes 2. Both already have a case that does exactly what is needed: 7 returns read_byte(h), and 2 writes the byte c and answers 0. The alternative is to keep function 6 in both switches and test the argument twice, once to choose std and once to choose the action, which is how the two halves could drift apart again. If the handle for the chosen direction is not forced, the call still goes to TOS, because function is only a local copy and the program's arguments are not touched.

This has one small side effect. With input forced and output not forced, a printed character presently passes vemrdos_activity() before the case returns false, so the drive activity shows for a character that no host file receives. With the direction settled first, such a call maps to std 1 and should be turned away earlier, so the indication no longer appears for it. I consider that more accurate, and the program itself cannot notice it.

For Cconrs I need a reader that keeps the end of the file apart from a zero byte. read_byte returns 0 for both, as its comment says, so building the line on it would either stop at a genuine zero byte or never stop at the end of the file. read_line therefore calls fgetc itself on the stream that stream(h) returns. At the end of the file it stores whatever it has collected, so a last line without a line end is still delivered, and the call after it yields a count of 0.

The line end needs some care, because these are host files. A file written on the ST normally has CR LF, while one written with a host editor usually has LF alone. line_end accepts CR LF, a lone CR and a lone LF. After a CR it reads one more character and puts it back with ungetc unless it is the LF that belongs to the pair. One character of pushback is all that stdio guarantees, and one is all that is ever needed here. The line end itself is never stored in the buffer.

The other delicate case is a line that exactly fills the buffer. If the loop stopped as soon as the room was used up, the line end would stay in the file, and the next Cconrs would answer with an empty line that does not exist. So the loop always fetches the next character, first checks it for a line end, and only then checks whether there is still room. If there is none, the character goes back, and the rest of the long line is delivered by the next call.

Take a file holding ab, CR LF, cd, and a buffer whose first byte is 10. Under the present case, every call returns 0, the second byte keeps its old value, and the file stays at position 0. With read_line, the first call stores 'a' and 'b' with a count of 2, the second stores 'c' and 'd' with a count of 2, and the third sets the count to 0. If the first byte is 2, the three calls give the same results, because the CR LF is taken together with the full line. If it is 1, the calls deliver a, b, c and d one at a time, with no empty line in between.

The buffer address comes from the program, so it has to be checked before use. The two leading bytes must lie in RAM, or nothing is touched. The count is then set to 0 before the rest is checked, so a buffer that claims more room than RAM offers gets an honest count of 0, and no line is lost from the file. The room is a single byte, so a local array of 255 bytes is always enough. D0 stays 0 in every case, as it is now, since programs look for the outcome in the count byte and not in the return value.

For Cconws the simplest idea would be a larger limit, but any fixed number only moves the cut, and it would enlarge the string buffer held for the call. write_text instead collects the text from ST memory in pieces of up to 4096 characters and passes each piece to write_bytes. It stops at the zero byte, or where memory is no longer readable, so a text without a terminator cannot run on for ever. vemrdos_readable_range also admits the TOS ROM and the cartridge, where a program's constant strings may lie.

The result keeps its present meaning. It is the number of characters written, an empty text gives 0, and GEMDOS_EACCDN is returned only when not a single character could be written. If a later piece fails, the count written so far is returned, which matches how write_bytes treats a partial write. A text of 40000 characters, which is presently fetched with the limit of 32000, is written in ten pieces and returns 40000. This was the use of read_string_from_memory here, so the include of machine/oshooks.h can go as well.

Tests should pin down Cconrs with CR LF, LF alone, a line that exactly fills the buffer, a longer line, a last line without a line end, and a call at the end of the file. They should also check that a buffer that does not fit in RAM leaves the file position alone. For Crawio, a printed character must reach the file when output is forced and go to TOS when only input is, while 0xFF still reads from forced input. For Cconws, one text longer than 32000 characters, compared byte for byte with the file, covers the limit and the joins between pieces.

@@ -7,7 +7,6 @@
 
 #include "cpu/registers.h"
 #include "cpu/stmemory.h"
-#include "machine/oshooks.h"
 #include "storage/gemdos_internal.h"
 #include "support/dirsearch.h"
 #include "support/paths.h"
@@ -60,6 +59,43 @@
   return c == EOF ? 0 : c;
 }
 
+// Whether c, just read from f, begins a line end; the rest of that line end is then read too.
+// CR LF, CR alone and LF alone each count as one, as host files often have no CR.
+bool line_end(int c, FILE *f) {
+  if (c == '\n') return true;
+  if (c != '\r') return false;
+  int next = fgetc(f);
+  if (next != '\n' && next != EOF) ungetc(next, f);
+  return true;
+}
+
+// Cconrs: one line of the file, without its line end, into the buffer of the ST. The first byte
+// there gives the room for characters, the second receives their number, the text follows.
+void read_line(int h, uint32_t buffer) {
+  if (!vemrdos_ram_range(buffer, 2)) return;
+  uint8_t room = 0;
+  vemrdos_ram_read(buffer, &room, 1);
+  // Set first, so a buffer that does not fit in RAM reads as empty; the file is then left alone.
+  vemrdos_ram_poke(buffer + 1, 0);
+  if (!vemrdos_ram_range(buffer, 2 + uint64_t(room))) return;
+  uint8_t line[255];
+  uint32_t n = 0;
+  FILE *f = stream(h);
+  for (;;) {
+    int c = fgetc(f);
+    // The line end is looked for before the room is: a line that just fills the buffer takes its
+    // line end along, or the next call would find an empty line there.
+    if (c == EOF || line_end(c, f)) break;
+    if (n == room) {
+      ungetc(c, f);  // the rest of a longer line is for the next call
+      break;
+    }
+    line[n++] = uint8_t(c);
+  }
+  if (n > 0) vemrdos_ram_write(buffer + 2, line, n);
+  vemrdos_ram_poke(buffer + 1, uint8_t(n));
+}
+
 int32_t write_bytes(int h, const char *bytes, size_t n) {
   if (n == 0) return 0;
   size_t done = fwrite(bytes, 1, n, stream(h));
@@ -68,13 +104,42 @@
   return done == 0 ? GEMDOS_EACCDN : int32_t(done);
 }
 
+// Cconws: the text at an ST address up to its zero byte, of any length, written piece by piece.
+// Returns the characters written, or an error when there was text and none could be written.
+int32_t write_text(int h, uint32_t address) {
+  char piece[4096];
+  int32_t total = 0;
+  for (;;) {
+    size_t n = 0;
+    bool ended = false;
+    while (n < sizeof(piece)) {
+      uint8_t c = 0;
+      // The end of readable memory ends the text as a zero byte does.
+      if (vemrdos_readable_range(address, 1)) vemrdos_mem_read(address, &c, 1);
+      if (c == 0) {
+        ended = true;
+        break;
+      }
+      piece[n++] = char(c);
+      address++;
+    }
+    int32_t done = write_bytes(h, piece, n);
+    if (done < 0) return total > 0 ? total : done;
+    total += done;
+    if (ended || size_t(done) < n) return total;
+  }
+}
+
 // Console, auxiliary and printer calls while their standard handle is forced.
 bool character_call(int function) {
+  // Crawio is two calls in one: 0xFF asks for a character, as Crawcin does, and any other value is
+  // a character to print, as for Cconout. Each form follows the forcing of its own handle.
+  if (function == 6) function = (vemrdos_arg_w(2) & 0xFF) == 0xFF ? 7 : 2;
   // Finds which standard handle the function uses: 0 console input, 1 console output, 2 auxiliary,
   // 3 printer.
   int std = -1;
   switch (function) {
-    case 1: case 6: case 7: case 8: case 10: case 11: std = 0; break;
+    case 1: case 7: case 8: case 10: case 11: std = 0; break;
     case 2: case 9: case 16: std = 1; break;
     case 3: case 4: case 18: case 19: std = 2; break;
     case 5: case 17: std = 3; break;
@@ -85,27 +150,23 @@
   vemrdos_activity();
   char c = char(vemrdos_arg_w(2) & 0xFF);
   switch (function) {
-    case 6:  // Crawio: only its input form
-      // Any value but 0xFF is a character to print, which is left to TOS even while input is
-      // forced.
-      if ((vemrdos_arg_w(2) & 0xFF) != 0xFF) return false;
-      vemrdos_return(read_byte(h));
-      break;
     case 1: case 7: case 8: case 3:
       vemrdos_return(read_byte(h));
       break;
-    case 10: vemrdos_return(0); break;
+    case 10:
+      // The outcome is in the buffer's count byte; D0 is 0 whatever was read.
+      read_line(h, vemrdos_arg_l(2) & 0xFFFFFF);
+      vemrdos_return(0);
+      break;
     // Status calls: -1 means ready.
     case 11: case 16: case 19: case 17: vemrdos_return(-1); break;
     case 2: case 4: case 5:
       write_bytes(h, &c, 1);
       vemrdos_return(0);
       break;
-    case 9: {
-      EasyStr text = read_string_from_memory(vemrdos_arg_l(2) & 0xFFFFFF, 32000);
-      vemrdos_return(write_bytes(h, text, size_t(text.Length())));
-      break;
-    }
+    case 9:
+      vemrdos_return(write_text(h, vemrdos_arg_l(2) & 0xFFFFFF));
+      break;
     case 18: {
       FILE *f = stream(h);
       // Peeks one byte and puts it back, so asking for the status does not use up input.
